In `WordForms::grouped`, the steps that remove repeated forms and look up the plain е spelling spell out iterator pairs and hand-written comparators that must agree on one order. Make that order easy to read and check, with the returned groups unchanged.

`grouped` sorts `items` by form and then by kind, removes neighbours with the same form, and later runs a binary search by form for the е spelling of a ё form. Each of these three calls carries its own lambda. The sort packs a two-key order into a conditional expression, the removal nests `std::unique` inside `erase`, and the search uses a comparator with an `Item` on one side and a string on the other. All three must agree that form is the leading key, but a reader has to work that out from three differently shaped lambdas.

The code already relies on C++20, since `SuffixRule::appliesTo` uses `ends_with`, so the `std::ranges` algorithms fit. A projection says which key is compared and leaves the comparison to the default. The sort projects to `std::tie(item.form, item.kind)`, while the removal and the search project to `&Item::form`. I could instead give `Item` its own comparison operators, but the removal and the search compare by form alone, so they would still need something separate. `std::tie` needs the `<tuple>` header.

Take the items ("б", Adjective), ("а", Present) and ("б", Declension). The present comparator orders them as "а", then "б" under Declension, then "б" under Adjective, and the removal keeps the first two. The tuple comparison gives the same order, because it looks at `kind` only when the forms are equal. For the sorted forms "котел" and "котёл", the search for "котел" returns index 0 both ways. If only "котёл" is there, the search still lands on index 0, and the check on `it->form` rejects it.

`std::ranges::unique` returns the leftover tail as a subrange, not a single iterator, so `erase` has to receive both its ends. The dictionary builder calls `grouped`, and its results stay the same. A test should pin down a form made under two kinds, and a ё form both with and without its е spelling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace dict {
 namespace {
@@ -130,15 +131,11 @@
         }
     }
     // One item a form, the earliest kind winning.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        // Kinds compare in the order FormKind declares them, and unique below keeps the first item
-        // of each run. A form made both as Declension and as Adjective therefore stays under
-        // Declension.
-        return a.form != b.form ? a.form < b.form : a.kind < b.kind;
-    });
-    items.erase(std::unique(items.begin(), items.end(),
-                            [](const Item& a, const Item& b) { return a.form == b.form; }),
-                items.end());
+    // Kinds compare in the order FormKind declares them, and unique below keeps the first item of
+    // each run. A form made both as Declension and as Adjective therefore stays under Declension.
+    std::ranges::sort(items, {}, [](const Item& item) { return std::tie(item.form, item.kind); });
+    const auto repeats = std::ranges::unique(items, {}, &Item::form);
+    items.erase(repeats.begin(), repeats.end());
 
     // Forms are marked here and not erased, because the binary search needs the list whole and the
     // marks go by index.
@@ -147,9 +144,7 @@
         if (!hasYo(item.form))
             continue;
         const std::u32string plain = withoutYo(item.form);
-        const auto it =
-            std::lower_bound(items.begin(), items.end(), plain,
-                             [](const Item& a, const std::u32string& f) { return a.form < f; });
+        const auto it = std::ranges::lower_bound(items, plain, {}, &Item::form);
         // The search covers all kinds, so a ё form of one kind also drops the е spelling listed
         // under another. Only the spelling with no ё at all is dropped: "котёл" removes "котел".
         if (it != items.end() && it->form == plain)
